Adding a typed formula and checking a file before it is loaded into the Set both parse text with no limit on time. A test run gives up after the window's one minute, but these two parses keep their caller waiting however long the text takes. If memory runs out, the failure escapes to the caller as an exception. Both should end within about the same minute. Text that cannot be read within the time or memory available should be refused just like text without a parse. Text that is read in time must give the results it gives today.

`entryLine` and `isLoadableSetFile` both hand their parsing to `onEngineStack`, which gives deep formulas enough stack and then waits for the work to finish. Neither sets up any `RunLimits`, so nothing can interrupt the parser once it starts. The parser tries alternatives and backtracks, and a file may have any number of lines, so the cost of one call depends entirely on the text. The window calls both functions from its handlers, so it probably stays frozen until the parse is done.

A test run on the same text already behaves better. The window's runs get `kWindowTimeLimit`, which is 60 seconds, and a failed allocation ends a run like a bound. Here a `std::bad_alloc` thrown by the parse is rethrown by `onEngineStack` into the caller. The callers are toolkit handlers, and an exception leaving one of those would probably end the program. I want these two functions to treat time and memory as a run does.

The means already exist. `ParsingLimits` makes the parses on its thread give up, with no parse, once a `RunLimits` object says stop. I only need a time limit, so I call `setTimeLimit(kWindowTimeLimit)` and leave out `setWindowBounds`: nothing is walked here, so bounds on tableau memory have no role. The same 60 seconds is also a defensible choice of number. A file whose lines cannot be read in that time would very likely have its test run stopped while the Set is being read, so loading it would gain the user little.

One detail decides where the guard goes. `ParsingLimits` covers only the parses of the thread on which it is constructed, and `onEngineStack` normally starts a new thread. If the guard were created before that call, it would sit on the caller's thread and have no effect. It therefore has to be constructed inside the work. If no thread can be made, the work runs on the calling thread, and the guard still covers it and ends with it.

Both functions need the same sequence, so I put it in one helper, `parseWithinWindowTime`. It creates the limits, runs the work under the guard, turns `std::bad_alloc` into `StopReason::outOfMemory`, and returns whether the limits were never tripped. The `try` surrounds the whole `onEngineStack` call, so an allocation that fails while the thread is being set up is caught as well. Other exceptions still propagate as they do now. Reading `limits.reason()` afterwards is safe, because `onEngineStack` has waited for the work by then.

The callers must not trust a result from an interrupted parse. `entryLine` therefore returns `std::nullopt` when the helper reports a stop, even if `line` was set, and `isLoadableSetFile` requires both `finished` and `loadable`. The file check also asks `limits.stopped()` before each line, so a file with very many short lines stops between lines and does not depend only on the polling inside the parser. `stopped()` reads the clock only every few calls, so this adds little cost.

For ordinary input the results stay the same. Typing `a` gives the line `  a` with its newline, both now and afterwards. The contents `  a\n  - a\n` have two lines with a parse, so the check returns true in both cases. Now take a file whose second line needs several minutes to parse. Today the check returns only after those minutes. With the limit, that parse gives up after about 60 seconds, the reason becomes `timeBound`, and the check returns false.

A caller can notice two things. Text that takes longer than the minute is refused even if it would eventually parse, and exhausted memory produces a refusal where an exception came out before. The return types have no room for a reason, so the user will probably see the usual parsing error in both cases. I accept that, because a separate message would need a wider interface. The window can also still be held for up to a minute, since the call remains synchronous.

The existing cases for typed text and file contents should pin down that ordinary results do not move, including the million opening brackets that must give no line. The time limit itself is awkward to test, because the functions take no duration and a real case would have to wait a full minute. I would leave that out of the regular suite and check by review that the guard is constructed inside the work.

@@ -1,13 +1,16 @@
 /*
  * Computes the window handlers' text results: entry lines, file checks, test runs and the message
- * label. Parsing goes through onEngineStack so deep formulas get the engine's stack. runSetTest
- * fills limits from the window's bounds and turns the result into a SetTestOutcome, which
- * messageAfterSetTest then reads.
+ * label. Typed text and files are parsed on the engine's stack, so that deep formulas fit, and
+ * within the time of a run in the window: text that takes longer, or more memory than there is,
+ * is refused like text without a parse. runSetTest fills limits from the window's bounds and turns
+ * the result into a SetTestOutcome, which messageAfterSetTest then reads.
  */
 #include "app/handlers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <new>
 
 #include "app/engine_thread.h"
 #include "app/results.h"
@@ -26,14 +29,34 @@
          std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Runs work, which parses text from outside the Set, on the engine's stack and within the time of
+// a run in the window. False when the time or the memory ran out first: parses then gave up, and
+// what work found says nothing about the text.
+bool parseWithinWindowTime(const std::function<void(RunLimits& limits)>& work) {
+  RunLimits limits;
+  limits.setTimeLimit(kWindowTimeLimit);
+  try {
+    onEngineStack([&] {
+      // Made here because it covers only the parses of the thread it is made on.
+      const ParsingLimits parsing(&limits);
+      work(limits);
+    });
+  } catch (const std::bad_alloc&) {
+    limits.stop(StopReason::outOfMemory);
+  }
+  return limits.reason() == StopReason::none;
+}
+
 }  // namespace
 
 std::optional<std::string> entryLine(std::string_view typed) {
   std::optional<std::string> line;
-  onEngineStack([&] {
+  const bool finished = parseWithinWindowTime([&](RunLimits&) {
     // Only the parser's first parse of the typed text is used; any later parses are ignored.
     if (auto first = formulaParser()(typed).next()) line = setLine(first->first);
   });
+  // A line found while the parser was giving up need not be the first parse.
+  if (!finished) return std::nullopt;
   return line;
 }
 
@@ -48,12 +71,14 @@
 bool isLoadableSetFile(std::string_view contents) {
   if (!isBufferText(contents)) return false;
   bool loadable = false;
-  onEngineStack([&] {
+  const bool finished = parseWithinWindowTime([&](RunLimits& limits) {
     const auto lines = splitLines(contents);
-    loadable = std::all_of(lines.begin(), lines.end(),
-                           [](std::string_view line) { return parseFormula(line).has_value(); });
+    // Asked before each line too, so that a file of very many short lines also stops in time.
+    loadable = std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+      return !limits.stopped() && parseFormula(line).has_value();
+    });
   });
-  return loadable;
+  return finished && loadable;
 }
 
 SetTestOutcome runSetTest(SetTest test, std::string_view setText, const std::atomic<bool>* cancel,
